An enemy picture name in the pictures data file always stands for two files, the name followed by `_1.png` and by `_2.png`. An enemy that should not animate needs the same drawing saved twice. If the artist supplies only `img/<name>.png`, neither picture loads and the enemy shows up as a plain square.

Let a name with neither numbered file use `img/<name>.png` as a still picture, shown the whole time. Names with one or both numbered files must load as they do today, and reloading or releasing the pictures must still free every handle.

`LoadPictures` goes through the names read from the pictures file and builds exactly two paths for each non-empty one: `img/%s_1.png` for `pictures[number].first` and `img/%s_2.png` for `pictures[number].second`. No other file name is considered. An enemy with a single drawing therefore cannot be described by the data at all, except by storing the same PNG under both numbered names.

The result of supplying just one plain file is poor. `GfxLoadImage` gives -1 for a load that fails, and `NoPicture` is also -1, so both fields of the pair end up empty. An enemy without a picture is drawn as a dark grey square. The drawing sits in `img/`, its name is in the data file, and the game still shows a placeholder.

Take the name `crab` with only `img/crab.png` in the folder. Today the two paths are `img/crab_1.png` and `img/crab_2.png`, both loads fail, and the pair is -1 and -1. With the still picture supported, neither numbered file can be opened but `img/crab.png` can, so that file is loaded for both fields and the pair holds two valid handles. The enemy goes on alternating between `first` and `second`, and since both show the same pixels it looks still.

Now take `gull` with only `img/gull_2.png`. Today `first` is -1 and `second` is a valid handle, and the comment above `ReleasePicturePairs` says outright that a pair may hold its second picture alone. I keep that result. The still picture applies only when both numbered files are absent, so even an `img/gull.png` lying beside `img/gull_2.png` changes nothing. Filling in a missing half would be a different rule, and it would alter pairs that load in a known way today.

The simplest alternative is to try the numbered loads first and fall back when both give -1. I prefer to ask whether the files are there before loading. A failed load can also mean a damaged PNG, and quietly swapping in another picture would hide that damage. Checking first also keeps a deliberately still enemy from sending two doomed loads to the kit on every reload. `OpenGameFile` is already how this function reaches the data file, and it resolves the same game folder, so opening and closing the file is a fitting check.

Another option is to mark still pictures in the data file itself. That would change the format read by `ReadPictureNames`, which lives elsewhere, and every existing line would have to remain valid under the new rule. Deciding from the files present needs no new syntax, and the file's author writes a base name exactly as before.

Ownership needs care, because a still picture has to occupy both fields. I could load it once and copy the handle, but then `ReleasePicturePairs` would free the same handle twice. The kit tolerates an operation on a released handle, yet it is cleaner for each field to own what it holds. Loading the file twice gives two separate handles, and the kit documents that later loads of one file share its decoded pixels, so the second load costs very little. The release loop then works unchanged, and only its comment needs to mention this case.

Path length is the next thing to check. The present comment works out that the longest accepted name, 501 characters, fills the 512-byte buffer exactly once `img/`, `_1.png` and the closing zero are counted. The still path ends in `.png`, which is two characters shorter, so the same name needs 510 bytes and fits as well. I keep `PicturePathSize` and `snprintf`, and move that explanation to the one helper that builds all three paths, so the limit is explained where it matters.

The per-name work moves into a file-local `LoadPicturePair`, which returns a `PicturePair`, and `LoadPictures` keeps only the loop and the skip for empty names. The values in a braced initializer are evaluated from left to right, so the first picture is still loaded before the second. The helpers take names as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The extra cost is small. A name with its first numbered file needs one additional open and close, because the check stops there. A name with only the second needs two, and a name with neither needs three. The table has 50 entries at most, and `LoadPictures` runs when the action scene is built, not on every frame.

One change could surprise somebody: a name whose two numbered files are both missing but which matches some other PNG in `img/` now shows that PNG where it used to give an empty pair. With `rock` as the name, and no numbered files for it, the enemy would wear `img/rock.png`. That is exactly the requested rule, and I think it is more useful than a grey square. A name with none of the three files still goes through the two numbered loads and ends as -1 and -1.

A test should use a game folder of its own with small PNGs and pin four cases. A name with only the plain file gives two valid and different handles whose sizes match that file. A name with both numbered files plus a plain one takes the numbered pair, which differing picture sizes can prove. A name with only `_2.png` beside a plain file keeps `first` at `NoPicture`. Finally, calling `LoadPictures` a second time should leave the old still handles invalid, which `GfxGetImageSize` reports as -1.

@@ -3,12 +3,14 @@
  * frame of a stage. Loading and releasing walk the same table of paths and handle fields, so a
  * picture or sound added there is covered by both. The picture pairs stay outside that table,
  * since their file names come from a data file; they are freed on their own, before each reload
- * and at the end. Starting a stage empties the units, zeroes the counters and reads the script
- * before it touches the player, which must already exist.
+ * and at the end. A name in that file stands for the two pictures an enemy alternates between, or
+ * for one still picture when neither of the two is there. Starting a stage empties the units,
+ * zeroes the counters and reads the script before it touches the player, which must already exist.
  */
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gameplay/game_act_scene.h"
 #include "kit/kit.h"
@@ -97,6 +99,49 @@
     sound = -1;
 }
 
+// What follows the base name in the file names of an enemy's pictures: the two it alternates
+// between, and the one a still enemy always wears.
+constexpr const char* FirstPictureEnding = "_1.png";
+constexpr const char* SecondPictureEnding = "_2.png";
+constexpr const char* StillPictureEnding = ".png";
+
+// Whether a game file can be opened. It tells a picture that was never supplied from one that is
+// there but does not load.
+bool IsGameFileThere(const char* path) {
+    FILE* file = OpenGameFile(path, "r");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The path of one picture file of a base name from the data file.
+void BuildPicturePath(char (&path)[PicturePathSize], const std::string& name, const char* ending) {
+    // The longest name let through has 501 characters: with "img/" (4), the longest ending (6) and
+    // the closing zero that makes 512 bytes. In a smaller buffer snprintf would cut the path
+    // short.
+    std::snprintf(path, sizeof path, "img/%s%s", name.c_str(), ending);
+}
+
+// The two pictures of a base name. A name with neither of their files but with a still picture gets
+// that one in both fields, so an enemy that alternates between them looks still.
+PicturePair LoadPicturePair(const std::string& name) {
+    char first[PicturePathSize];
+    char second[PicturePathSize];
+    char still[PicturePathSize];
+    BuildPicturePath(first, name, FirstPictureEnding);
+    BuildPicturePath(second, name, SecondPictureEnding);
+    BuildPicturePath(still, name, StillPictureEnding);
+    // One file of the two is enough to make the name a pair: the still picture never stands in for
+    // a missing half.
+    const bool isStill = !IsGameFileThere(first) && !IsGameFileThere(second) && IsGameFileThere(still);
+    if (isStill) {
+        // Loaded twice, not copied: each field then owns the handle it holds, and the kit shares
+        // the pixels.
+        return {GfxLoadImage(still, 0), GfxLoadImage(still, 0)};
+    }
+    return {GfxLoadImage(first, 0), GfxLoadImage(second, 0)};
+}
+
 }  // namespace
 
 void GameActScene::LoadAssets() {
@@ -119,7 +164,8 @@
     ReleasePicturePairs();
 }
 
-// A pair may hold its second picture alone.
+// A pair may hold its second picture alone. A still picture's pair holds two handles of one file,
+// so both fields are freed there too.
 void GameActScene::ReleasePicturePairs() {
     for (PicturePair& pair : pictures) {
         FreePicture(pair.first);
@@ -137,6 +183,7 @@
     std::fclose(file);
 }
 
+// A name with no picture file at all leaves its pair empty, like a number the file leaves out.
 void GameActScene::LoadPictures() {
     // Done before the file is opened, so a reload loses no handles and a missing file leaves every
     // pair empty.
@@ -148,14 +195,7 @@
     std::fclose(file);
     for (int number = 0; number < PicturePairCount; ++number) {
         if (names[number].empty()) continue;
-        // The longest name let through has 501 characters: with "img/" (4), "_1.png" (6) and the
-        // closing zero that makes 512 bytes. In a smaller buffer snprintf would cut the path
-        // short.
-        char path[PicturePathSize];
-        std::snprintf(path, sizeof path, "img/%s_1.png", names[number].c_str());
-        pictures[number].first = GfxLoadImage(path, 0);
-        std::snprintf(path, sizeof path, "img/%s_2.png", names[number].c_str());
-        pictures[number].second = GfxLoadImage(path, 0);
+        pictures[number] = LoadPicturePair(names[number]);
     }
 }
 
